Several of the list box's rules are written out more than once. The limit on the first visible row is computed in two functions, the page step is worked out separately for the keys and for the bar, and multiple selection fills its flags one way for a Shift range and another way for a plain pick. Moving keys with no current item also get special handling that mostly repeats the final clamp. Please state each of these rules once, so a later change cannot leave one copy behind. Selection, anchor, scrolling and key behaviour must stay exactly as they are.

The list box behaves correctly today, as far as I can tell from the code, so this is purely about how its rules are written down. Four rules have more than one expression: how far the list may scroll, how large a page is, how a pick replaces the selection flags, and where a moving key lands. Each copy agrees with its twin now, but nothing keeps them in agreement.

The scroll limit is the clearest case. SetTopIndex clamps the requested index to between 0 and Count() minus VisibleRows(), and then calls UpdateBar, which clamps top_ again with the same expression. The first clamp has no effect that the second does not also have. SetTopIndex can store the index as it comes and let UpdateBar bring it into range. UpdateBar has to keep its clamp in any case, because the item count or the box height may have changed since top_ was set.

The order of operations makes this safe. UpdateBar clamps top_ before it passes anything to the scroll bar, so the bar never receives an unclamped position. SetTopIndex compares top_ with old only after UpdateBar returns, so Invalidate still depends on the clamped value. Take 10 items, 4 visible rows and a request for row 9. Now, SetTopIndex computes 6 and UpdateBar leaves it at 6. Afterwards, top_ holds 9 briefly and UpdateBar brings it to 6, so the bar gets 6 and the comparison with old sees 6.

The page step is the same formula twice, the larger of 1 and the visible rows less one. KeyDown uses it for Prior and Next, and UpdateBar uses it for the bar's large change. I want both to come from one small function, PageStep, so that a page key and a page on the bar cannot drift apart. The lower limit of 1 matters for a box with a single visible row, where the step would otherwise be 0 and the page keys would stay on the same item.

In the multiple selection rules, the Shift case and the plain case differ less than their code suggests. The Shift case selects the range between anchor_ and the picked index and clears everything else. The plain case clears everything, selects the one item and moves the anchor there. A plain pick is therefore a range whose two ends are equal, provided the anchor moves before the range is written. One branch can do both: it moves the anchor when Shift is not held or when there is no anchor yet, and then it writes the range.

The condition on that merged branch needs care. Shift has to win over Ctrl, because the present code tests ssShift first, so Ctrl and Shift together select a range when toggle is false. Ctrl alone without toggle must still fall through all the branches, leaving both flags and anchor_ untouched. The condition is therefore that Shift is held or Ctrl is not. The toggle branch stays in front of it unchanged.

With five items and anchor_ at 3, a plain pick of 1 now clears the flags, sets flag 1 and puts the anchor at 1. In the merged branch the anchor goes to 1 first, both ends of the range are 1, and the loop sets flag 1 alone. A Shift pick of 1 from the same start gives ends 1 and 3 under both versions and leaves the anchor at 3. When anchor_ is -1, a Shift pick of 2 moves the anchor to 2 and selects that single item, also as before.

KeyDown mixes two jobs: working out a target item and handling Space, which picks the current item without moving. It also treats a missing current item by hand. With index_ at -1, Up has a special case that gives 0, yet -1 less 1 is -2 and is clamped to 0 anyway. Down has one too, yet -1 plus 1 is already 0. Only Next really needs to count from item 0, because -1 plus the page would land one row short. With 10 items and a page of 3, Next from no current item reaches item 3 today and has to keep doing so.

I plan to move the target calculation into a file-local function, ItemForKey, which takes the key, the current index, the page step and the item count, and returns -1 for a key that moves nothing. KeyDown then deals with Space first and passes any target that is not negative to Pick. Home and End return the first and last item directly. Each of the other moves needs a limit only on the side it moves towards, which replaces the common clamp at the end.

Limiting one side relies on index_ being either -1 or a valid item. The old clamp covered both ends whatever index_ held. The setters and Pick probably guarantee this, but it is worth checking when the function goes in. The early return for an empty list also stays in front, so the last item is never -1 when ItemForKey runs.

A private member function would be the other natural home for these calculations, but it would mean changing the class declaration for something only KeyDown and UpdateBar would call. Both functions depend only on the integers passed to them, so file-local functions are enough. I considered a separate helper for filling the flags as well, but once the two selection branches are merged there is only one place that fills a range, and a helper with one caller would add nothing.

A test should pin down the cases where the old special handling and the new arithmetic meet. Up, Down and Prior with no current item should land on item 0, and Next should land on the page step or the last item, whichever is smaller. In multiple selection, a plain pick after a Shift range should leave one item selected, and a following Shift pick should extend from that item. Ctrl with an arrow should move the current item and keep the flags. For scrolling, a request beyond the end and a negative one should both come back within range from TopIndex().

@@ -4,7 +4,7 @@
  * rules, scrolls the item into view and fires OnChange; the setters change the same state without
  * firing it. items_ and selected_ run in parallel, one flag per item, and the flags count only in
  * multiple selection. Wheel, bar and ShowItem scroll through SetTopIndex, which clamps the first
- * row and updates the bar.
+ * row and updates the bar, both in UpdateBar.
  */
 #include "platform/core/ListBox.h"
 
@@ -18,6 +18,32 @@
 constexpr int kTextMargin = 2;
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Rows a page key or a page on the bar moves by: one row of the old page stays in view.
+int PageStep(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+// The item a moving key leads to from the current one (-1 for none) in a list that is not empty;
+// -1 for any other key. With no current item, Up and Down both land on the first item.
+int ItemForKey(int key, int index, int page, int count) {
+  int last = count - 1;
+  switch (key) {
+    case Key::Up:
+      return std::max(index - 1, 0);
+    case Key::Down:
+      return std::min(index + 1, last);
+    case Key::Prior:
+      return std::max(index - page, 0);
+    case Key::Next:
+      // With no current item the page counts from the first one.
+      return std::min(std::max(index, 0) + page, last);
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return last;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -110,21 +136,20 @@
 
 void TListBox::SetTopIndex(int index) {
   int old = top_;
-  // The last page stays full: 10 items with 4 visible rows stop at 6, and fewer items than rows
-  // give 0.
-  top_ = std::clamp(index, 0, std::max(0, Count() - VisibleRows()));
+  top_ = index;  // UpdateBar clamps it.
   UpdateBar();
   if (top_ != old) Invalidate();
 }
 
 void TListBox::UpdateBar() {
   int visible = VisibleRows();
-  // Clamped again because the item count or the box height may have changed since top_ was set.
+  // The last page stays full: 10 items with 4 visible rows stop at 6, and fewer items than rows
+  // give 0. Clamping here serves a new top_ as well as a changed item count or box height.
   top_ = std::clamp(top_, 0, std::max(0, Count() - visible));
   if (TScrollBar* v = VerticalBar()) {
     v->SetParams(top_, 0, std::max(0, Count() - 1));
     v->SetPageSize(visible);
-    v->SetLargeChange(std::max(1, visible - 1));
+    v->SetLargeChange(PageStep(visible));
     v->SetEnabled(Count() > visible);
   }
 }
@@ -166,16 +191,13 @@
   } else if (toggle) {
     selected_[static_cast<size_t>(index)] ^= 1;
     anchor_ = index;
-  } else if (shift & ssShift) {
-    if (anchor_ < 0) anchor_ = index;
+  } else if ((shift & ssShift) || !(shift & ssCtrl)) {
+    // The range from the anchor replaces the old selection. A plain pick moves the anchor to the
+    // item first, so its range is that one item. Shift leaves the anchor alone: with anchor 3,
+    // picking 6 selects 3 to 6, and then picking 1 selects 1 to 3.
+    if (!(shift & ssShift) || anchor_ < 0) anchor_ = index;
     int a = std::min(anchor_, index), b = std::max(anchor_, index);
-    // The range replaces the old selection and leaves the anchor alone: with anchor 3, picking 6
-    // selects 3 to 6, and then picking 1 selects 1 to 3.
     for (int i = 0; i < Count(); ++i) selected_[static_cast<size_t>(i)] = i >= a && i <= b;
-  } else if (!(shift & ssCtrl)) {
-    std::fill(selected_.begin(), selected_.end(), 0);
-    selected_[static_cast<size_t>(index)] = 1;
-    anchor_ = index;
   }
   ShowItem(index);
   Invalidate();
@@ -215,36 +237,12 @@
 void TListBox::KeyDown(int& key, TShiftState shift) {
   TControl::KeyDown(key, shift);
   if (Count() == 0) return;
-  int page = std::max(1, VisibleRows() - 1);
-  int from = index_ < 0 ? 0 : index_;
-  int to;
-  switch (key) {
-    case Key::Up:
-      // With no current item, Up and Down both land on the first item.
-      to = index_ < 0 ? 0 : from - 1;
-      break;
-    case Key::Down:
-      to = index_ < 0 ? 0 : from + 1;
-      break;
-    case Key::Prior:
-      to = from - page;
-      break;
-    case Key::Next:
-      to = from + page;
-      break;
-    case Key::Home:
-      to = 0;
-      break;
-    case Key::End:
-      to = Count() - 1;
-      break;
-    case Key::Space:
-      if (multi_) Pick(from, shift, (shift & ssCtrl) != 0);
-      return;
-    default:
-      return;
-  }
-  Pick(std::clamp(to, 0, Count() - 1), shift, false);
+  if (key == Key::Space) {
+    if (multi_) Pick(std::max(index_, 0), shift, (shift & ssCtrl) != 0);
+    return;
+  }
+  int to = ItemForKey(key, index_, PageStep(VisibleRows()), Count());
+  if (to >= 0) Pick(to, shift, false);
 }
 
 void TListBox::KeyPressed(char& key) {
